A site's block markers can write a double quote as "#引号", but whether that works depends on how the page is read. On a page converted from UTF-8 by the site's charset step, the placeholder is searched literally, so the block is not found and the page gives no rows. On GBK and declared-charset pages the block is cut, but an empty block is reported as missing. A placeholder in a block marker should mean a double quote however the page is read, whole or as it arrives, so that a site description behaves the same under any charset step.

A page's block markers are searched in several ways, and the ways do not agree on what "#引号" means. TextBetween, which cuts the block from GBK text, reads the placeholder as a double quote. BytesBetween, which cuts it from UTF-8 bytes, is a plain byte search and knows nothing of it. StreamedBlock also searches plain bytes, and PrepareFilters hands it page.blockStart and page.blockEnd exactly as the rules write them.

The visible failure is in the CharsetStep::FromUtf8 branch of SearchedText. When the page has block markers, that branch takes the block from body.streamed or from BytesBetween, in both cases with the raw markers. The comment there says the result is the same block as one cut from the whole page converted to GBK. For a marker with a placeholder that is false, because the GBK cut would go through TextBetween and find a quote where the byte search looks for the literal characters.

Take a UTF-8 page holding `<div id="hot">A</div>`, with the start marker `id=#引号hot#引号>` and the end marker `</div>`. Today BytesBetween looks for the placeholder literally, finds no start marker and returns nothing, so blockFound is false and the extraction gets empty text. With the placeholder read first, the start marker searched is `id="hot">`, the block is `A`, and blockFound is true.

There is a quieter fault at the end of SearchedText. An empty result from TextBetween can mean either a missing block or an empty one, so HasBlock is asked to tell them apart. HasBlock passes the markers to FindText as they stand. FindText promises nothing about the placeholder, so it searches for it literally, and it also steps over the start marker by the length of its unread form.

For example, take the GBK page `<ul class="b"></ul>` with the start marker `<ul class=#引号b#引号>` and the end marker `</ul>`. TextBetween finds both markers and gives an empty block, but HasBlock does not find the start marker, so blockFound comes out false. With the marker read first it is `<ul class="b">`, 14 bytes long and found at position 1. The end marker is then found at position 15, and blockFound is true.

The rest of the code works around the placeholder instead of reading it. IsPlainMarker rejects a marker that contains it, so a UTF-8 page of the direct client is decoded to GBK where the lossless path would do. PrepareFilters has its own test for it and then sets up no StreamedGbkBlock. These exclusions are correct today, but each one repeats knowledge that belongs in a single place, and the FromUtf8 branch is where that knowledge was forgotten.

So I resolve the placeholder once, before any search sees a marker. A small type, BlockMarkers, is built from PageRules and holds both markers in UTF-8 with each placeholder replaced by a double quote. It also answers the three questions the code keeps asking: whether the page has a block at all, whether both markers are there, and whether both are plain enough for lossless UTF-8 text. SearchedText and PrepareFilters both build it from the same page, so a page cut while it arrives and a page cut whole cannot disagree about the markers.

The alternative would be to teach BytesBetween the placeholder and to exclude such markers from StreamedBlock, as PrepareFilters already does for GBK pages. That would be a smaller change, but it adds another exclusion and leaves HasBlock to be repaired separately. It would also make UTF-8 pages with such a marker be held whole for no good reason. Resolving the markers early makes the exclusions unnecessary.

Resolving in UTF-8 and converting to GBK afterwards gives the same marker as converting first and letting TextBetween replace the placeholder. Conversion goes character by character and a double quote is the same byte in both forms. A resolved marker cannot contain a new placeholder, since the replacement is a quote and the placeholder has none. TextBetween therefore has nothing left to replace, and the filters' requirement that markers be free of the placeholder is met. A marker that consists of nothing but a placeholder becomes a single quote, so a non-empty marker stays non-empty.

SearchedText has to change shape a little for this. The GBK cut is needed both after decoding by the declared charset and at the end of the function, so it becomes CutFromGbk. The declared-charset reading moves to DeclaredText, and what the filters already cut or searched is collected by FilteredText, including the UTF-8 block that today sits inside a nested conditional in the FromUtf8 branch. SearchedText is then left with choosing the reading. The order of the choices stays: filter results first, then an already decoded body, then the declared charset, then conversion from UTF-8, then GBK as it comes.

Moving body.streamed ahead of the other choices is safe, because PrepareFilters only sets it for a FromUtf8 site that is not read by its declared charset. That is exactly the branch that consumes it today. A block that was not found still gives empty text and blockFound false, and a found block is still the only part that is converted.

Some pages now take a faster route than before. A pattern page declared as UTF-8 whose markers use the placeholder can be searched undecoded, or have its block cut by StreamedBlockPage, and a GBK page can go through StreamedGbkBlock. Those routes are meant to give the same rows as the whole reading, and outcome.bytes still comes from the GBK length for the direct client. For markers without a placeholder the resolved text equals the rule's text, so those pages keep their route and their result.

The one meaning that goes away is a UTF-8 page that really contains the characters "#引号" where a block marker is meant to match them. Such a marker already could not work on GBK or declared-charset pages, so I accept that. I leave the patterns alone: a pattern has its own syntax and its own quoting option in the matcher, and the request is about block markers.

A test should run one page with placeholder markers under FromUtf8, None and Declared, and expect the same rows as with real quotes in the markers. It should do so through SavedPages both whole and with a small pieceBytes; the fuzz target already compares those two deliveries, which makes it a good second guard. A further case should pin the empty block, with blockFound true and zero rows. Another should keep blockFound false when the quoted attribute is absent from the page. Finally, a marker with two placeholders should be covered, so that the replacement is seen to go past the first one.

@@ -50,7 +50,7 @@
 }
 
 // Whether `text` holds `startMarker` followed by `endMarker`, as TextBetween
-// searches them.
+// searches them; neither marker holds a quote placeholder.
 bool HasBlock(std::string_view text, std::string_view startMarker, std::string_view endMarker) {
   const int start = FindText(text, startMarker);
   if (start < 0) return false;
@@ -67,14 +67,40 @@
   std::size_t gbkLength = 0;
 };
 
-// Whether a block marker (UTF-8) finds in lossless UTF-8 text exactly what its
-// GBK form finds in the GBK text: non-empty, lossless itself, and free of the
-// quote placeholder that TextBetween reads as a double quote. Character for
-// character the two texts then hold the same, and either search only matches at
-// character boundaries.
-bool IsPlainMarker(std::string_view marker) {
-  return !marker.empty() && LosslessGbkLength(marker) && marker.find("#引号") == std::string_view::npos;
-}
+// A block marker (UTF-8) as every reading of a page searches it: each quote
+// placeholder in it is the double quote it stands for, as TextBetween reads it.
+std::string SearchedMarker(std::string_view marker) {
+  constexpr std::string_view placeholder = "#引号";
+  std::string searched(marker);
+  for (auto at = searched.find(placeholder); at != std::string::npos; at = searched.find(placeholder, at + 1)) {
+    searched.replace(at, placeholder.size(), 1, '"');
+  }
+  return searched;
+}
+
+// Whether a searched marker (UTF-8) finds in lossless UTF-8 text exactly what
+// its GBK form finds in the GBK text: non-empty and lossless itself. Character
+// for character the two texts then hold the same, and either search only
+// matches at character boundaries.
+bool IsPlainMarker(std::string_view marker) { return !marker.empty() && LosslessGbkLength(marker).has_value(); }
+
+// The block markers of a page, ready to be searched: UTF-8, without quote
+// placeholders. The one place that reads them from the rules, so that a block
+// is the same whichever way the page is read.
+struct BlockMarkers {
+  explicit BlockMarkers(const PageRules& page)
+      : start(SearchedMarker(page.blockStart)), end(SearchedMarker(page.blockEnd)) {}
+
+  // Whether the page has a block; without one the whole page is searched.
+  [[nodiscard]] bool Given() const { return !start.empty() || !end.empty(); }
+  // Whether both markers are there, as the filters need them.
+  [[nodiscard]] bool Both() const { return !start.empty() && !end.empty(); }
+  // Whether the block may be cut from lossless UTF-8 text.
+  [[nodiscard]] bool Plain() const { return IsPlainMarker(start) && IsPlainMarker(end); }
+
+  std::string start;
+  std::string end;
+};
 
 // A pattern page's body read as UTF-8 text undecoded: `bytes` after a leading
 // byte-order mark (which conversion drops) up to the first zero byte (where
@@ -93,12 +119,32 @@
   return PageText{.gbk = {}, .utf8 = std::make_shared<Text>(std::move(bytes)), .gbkLength = lengths->gbkBytes};
 }
 
-// The part of the page the extraction searches: the block when the page has
-// block markers, else the whole page text. `body` is taken over. Sets the
-// outcome's blockFound, and its bytes for the direct client's raw body.
-PageText SearchedText(const SiteRules& site, const PageRules& page, PageBody& body, PageOutcome& outcome) {
-  const bool hasBlock = !page.blockStart.empty() || !page.blockEnd.empty();
-  outcome.blockFound = true;
+// A block cut from lossless UTF-8 text, to be searched as it is.
+PageText LosslessBlock(std::string_view block) {
+  return PageText{.gbk = {}, .utf8 = std::make_shared<Text>(block), .gbkLength = *LosslessGbkLength(block)};
+}
+
+// The part of a page's GBK text the extraction searches: the block when the
+// page has one (the outcome's blockFound then tells whether it was there), else
+// all of it.
+PageText CutFromGbk(Text text, const BlockMarkers& markers, PageOutcome& outcome) {
+  if (!markers.Given()) return PageText{.gbk = std::move(text)};
+  const Text start = GbkFromUtf8(markers.start);
+  const Text end = GbkFromUtf8(markers.end);
+  PageText block{.gbk = TextBetween(text, start, end)};
+  outcome.blockFound = !block.gbk.empty() || HasBlock(text, start, end);
+  return block;
+}
+
+// What a filter that read the page while it arrived left to search; nothing
+// when the body was held whole.
+std::optional<PageText> FilteredText(const PageBody& body, PageOutcome& outcome) {
+  if (body.streamed) {
+    // Cut from the UTF-8 page as it came: only the block is converted.
+    outcome.blockFound = body.streamed->found();
+    if (!body.streamed->found()) return PageText{};
+    return PageText{.gbk = TakeAsText(ConvertCharset(body.streamed->block()))};
+  }
   if (body.gbkBlock) {
     // Cut as it came.
     outcome.blockFound = body.gbkBlock->found();
@@ -115,39 +161,55 @@
     outcome.blockFound = body.blocked->found();
     const Text& block = body.blocked->block();
     if (!body.blocked->lossless()) return PageText{.gbk = block};
-    return PageText{.gbk = {}, .utf8 = std::make_shared<Text>(block), .gbkLength = *LosslessGbkLength(block)};
-  }
+    return LosslessBlock(block);
+  }
+  return std::nullopt;
+}
+
+// The searched part of a page read by the charset it declares. A UTF-8 page
+// that converts without loss is cut and searched undecoded.
+PageText DeclaredText(const PageRules& page, const BlockMarkers& markers, PageBody& body, PageOutcome& outcome) {
+  const Text declared = direct_http::DeclaredCharset(body.bytes);
+  std::optional<PageText> lossless;
+  if (EqualsIgnoringAsciiCase(declared, "utf-8") && (!markers.Given() || markers.Plain())) {
+    lossless = LosslessPageText(page, body.bytes, body.scanned ? &body.scan : nullptr);
+  }
+  if (lossless) {
+    // The GBK text would be as long as the count says.
+    if (body.undecodedDirect) outcome.bytes = lossless->gbkLength;
+    if (!markers.Given()) return std::move(*lossless);
+    const auto block = BytesBetween(*lossless->utf8, markers.start, markers.end);
+    outcome.blockFound = block.has_value();
+    return block ? LosslessBlock(*block) : PageText{};
+  }
+  Text text = direct_http::DecodeAsDeclared(std::move(body.bytes), declared);
+  if (body.undecodedDirect) outcome.bytes = text.size();
+  return CutFromGbk(std::move(text), markers, outcome);
+}
+
+// The part of the page the extraction searches: the block when the page has
+// block markers, else the whole page text. `body` is taken over. Sets the
+// outcome's blockFound, and its bytes for the direct client's raw body.
+PageText SearchedText(const SiteRules& site, const PageRules& page, PageBody& body, PageOutcome& outcome) {
+  outcome.blockFound = true;
+  if (std::optional<PageText> filtered = FilteredText(body, outcome)) return std::move(*filtered);
+  const BlockMarkers markers(page);
   Text text;
   if (body.decoded) {
     text = std::move(body.bytes);
   } else if (body.undecodedDirect || site.charset == CharsetStep::Declared) {
-    const Text declared = direct_http::DeclaredCharset(body.bytes);
-    const bool plainBlock = !hasBlock || (IsPlainMarker(page.blockStart) && IsPlainMarker(page.blockEnd));
-    std::optional<PageText> lossless;
-    if (EqualsIgnoringAsciiCase(declared, "utf-8") && plainBlock) lossless = LosslessPageText(page, body.bytes, body.scanned ? &body.scan : nullptr);
-    if (lossless) {
-      // The GBK text would be as long as the count says.
-      if (body.undecodedDirect) outcome.bytes = lossless->gbkLength;
-      if (!hasBlock) return std::move(*lossless);
-      const auto block = BytesBetween(*lossless->utf8, page.blockStart, page.blockEnd);
-      outcome.blockFound = block.has_value();
-      if (!block) return PageText{};
-      return PageText{.gbk = {}, .utf8 = std::make_shared<Text>(*block), .gbkLength = *LosslessGbkLength(*block)};
-    }
-    text = direct_http::DecodeAsDeclared(std::move(body.bytes), declared);
-    if (body.undecodedDirect) outcome.bytes = text.size();
+    return DeclaredText(page, markers, body, outcome);
   } else if (site.charset == CharsetStep::FromUtf8) {
     // Fetched bytes count as text up to their first zero byte.
     const std::string_view bytes = UpToZero(body.bytes);
-    if (hasBlock) {
+    if (markers.Given()) {
       // The block is cut from the UTF-8 page with the markers in UTF-8, and
       // only the block is converted. That is the same block as the one cut
       // from the whole page converted to GBK: conversion maps character by
       // character, and a UTF-8 marker can only match at a character
       // boundary. It spares converting a page of a megabyte to read a few
       // kilobytes of it.
-      const auto block = body.streamed ? (body.streamed->found() ? std::optional(body.streamed->block()) : std::nullopt)
-                                       : BytesBetween(bytes, page.blockStart, page.blockEnd);
+      const auto block = BytesBetween(bytes, markers.start, markers.end);
       outcome.blockFound = block.has_value();
       return PageText{.gbk = block ? TakeAsText(ConvertCharset(*block)) : Text()};
     }
@@ -157,12 +219,7 @@
     body.bytes.resize(UpToZero(body.bytes).size());
     text = std::move(body.bytes);
   }
-  if (!hasBlock) return PageText{.gbk = std::move(text)};
-  const Text start = GbkFromUtf8(page.blockStart);
-  const Text end = GbkFromUtf8(page.blockEnd);
-  PageText block{.gbk = TextBetween(text, start, end)};
-  outcome.blockFound = !block.gbk.empty() || HasBlock(text, start, end);
-  return block;
+  return CutFromGbk(std::move(text), markers, outcome);
 }
 
 // Runs `pattern` (UTF-8, as the rules write it) over the page text, or takes
@@ -336,13 +393,13 @@
 // charset (`declaredReading`). Sets `scanned` for other pattern pages read that
 // way, whose lossless check then runs as they arrive.
 void PrepareFilters(const SiteRules& site, const PageRules& page, bool declaredReading, PageBody& body) {
-  const bool hasBlock = !page.blockStart.empty() || !page.blockEnd.empty();
+  const BlockMarkers markers(page);
+  const bool hasBlock = markers.Given();
   if (!declaredReading) {
-    if (site.charset == CharsetStep::FromUtf8 && !page.blockStart.empty() && !page.blockEnd.empty()) {
-      body.streamed.emplace(page.blockStart, page.blockEnd);
-    } else if (site.charset == CharsetStep::None && !page.blockStart.empty() && !page.blockEnd.empty() &&
-               page.blockStart.find("#引号") == std::string::npos && page.blockEnd.find("#引号") == std::string::npos) {
-      body.gbkBlock.emplace(GbkFromUtf8(page.blockStart), GbkFromUtf8(page.blockEnd));
+    if (site.charset == CharsetStep::FromUtf8 && markers.Both()) {
+      body.streamed.emplace(markers.start, markers.end);
+    } else if (site.charset == CharsetStep::None && markers.Both()) {
+      body.gbkBlock.emplace(GbkFromUtf8(markers.start), GbkFromUtf8(markers.end));
     }
     return;
   }
@@ -351,8 +408,8 @@
   } else if (page.kind == ExtractionKind::TwoPatterns && !hasBlock) {
     body.searched =
         std::make_unique<StreamedPatternPage>(std::vector<std::string>{page.imagePattern, page.titlePattern});
-  } else if (page.kind != ExtractionKind::Markers && IsPlainMarker(page.blockStart) && IsPlainMarker(page.blockEnd)) {
-    body.blocked = std::make_unique<StreamedBlockPage>(page.blockStart, page.blockEnd);
+  } else if (page.kind != ExtractionKind::Markers && markers.Plain()) {
+    body.blocked = std::make_unique<StreamedBlockPage>(markers.start, markers.end);
   }
   body.scanned = page.kind != ExtractionKind::Markers && !body.searched && !body.blocked;
 }
